Several checks in the particle effect tests pass even when the effect misbehaves. The drawing test looks only at the outermost corners, so misplaced quads or too strong a fall go unnoticed, and it ends just as the burst that Stop should prevent falls due. The lifetime test skips the time after emission ends while particles still live. The reduced-motion test samples the count once and accepts a cycle that ends too early. Please make these tests fail in such cases, without weakening what they verify today, so that a regression in the simulation is caught.

The weakness in the drawing test is the quantity it measures. It takes the largest x and the largest screen y over all vertices of the command and compares those two numbers with expectations. A maximum is decided by a single vertex, so the test says where the outermost corner is and nothing about the other particles. The vertex count of 8 times 4 is checked just above, but a count does not say where the quads are.

Two examples show this. Suppose one particle of the first burst moves correctly and the other three stay at the centre. The largest x is still 540 + 200 + 5 = 745, so the present check passes. Now suppose gravity acts at twice its strength. The first burst then falls about 400 units instead of 200, its lowest corner is near 1365, and `EXPECT_GT(maxScreenY, 960 + 150)` is content because it only asks for more than 1110.

I want to count corners at the places where they must be. The particles of one burst share speed, direction and size, so their four quads coincide, and each vertical edge of that stack holds two corners per quad, which makes eight. The first burst has aged 2 s, so its edges are at x = 735 and x = 745. The second has aged 1 s, so its edges are at 635 and 645. Four counts of eight account for all 32 vertices. In the first example the right edge of the first burst has two corners instead of eight; in the second it has none in the allowed range.

The vertical range needs care, because the exact fall depends on how the simulation integrates. With steps of 0.1 s and a pull of 100, updating the velocity before the position gives 210 after 20 steps, and the other order gives 190, around the ideal 200. After 10 steps the two orders give 55 and 45, around 50. I therefore allow an error of 10 for the first burst and 5 for the second, plus the half size of 5 and half a pixel. The first burst must lie between 1144.5 and 1175.5, the second between 999.5 and 1020.5. That pins the strength of gravity without tying the test to one integration order.

Another way is to read the vertices in groups of four and test each quad on its own. That assumes the order in which particles are written into the mesh, which is no promise of the effect and would break the test on a harmless reordering. Counting corners by position needs no order. It also keeps the strength of both old checks: with all 32 corners accounted for, none can lie to the right of 745.5, and the lowest stack starts well below 1110 on the screen. So the two maxima can go without losing anything.

The same test has a timing problem with `Stop`. The drawing is examined after 21 steps, which is 2.1 s. With the cycle length that I take this test to use, the next burst falls due at that same moment, so whether a wrongly continuing effect has already emitted it depends on float rounding. Five more steps go safely past that point, and the count must still be 8. The oldest particles are then 2.5 s old, and their lifetime is probably set well above that; this has to be confirmed against the setup of the test.

In the lifetime test, the present code runs 15 steps in one go and then expects no particles and `IsPlaying()` false. This passes over the interval from 2 s to 3 s, when the cycle is over but its last particles are still alive. The header documents exactly this state: a non-looping effect counts as playing while it is still showing particles. An effect that reported itself finished as soon as emission ended would pass today, because the `IsPlaying()` check before those steps comes while the cycle is still running.

I split the 15 steps into nine and six, so the total time stays the same and the two final checks still see the same moment. After the nine steps, at 2.5 s, the effect must no longer be emitting, must still be playing, and must have more than zero but fewer than ten particles. I do not demand exactly five. Whether the step that reaches 2 s still emits its particle is a boundary detail that the comments do not settle, and the test should not fix it by accident.

The reduced-motion test has two gaps. The particle count is checked after the first step only, so a burst that slips through later in the cycle is missed. The end of the cycle is checked only after six steps, so a cycle that stops after two steps passes as well, although the message says that it ended when it would have. The setup gives a duration of 0.5 s, so the right answer is about five steps.

To close these gaps I count the steps until `IsEmitting()` turns false, check for zero particles after each of them, and confirm that the draw list holds no vertices. The loop stops at six steps, so the existing `EXPECT_FALSE` keeps the upper limit it has now. Then the same effect plays with motion allowed, I count its steps in the same way, and the two numbers must be equal. Comparing them avoids writing down five or six, which would depend on how rounding falls at exactly 0.5 s. A cycle that ends after two steps under reduced motion now gives 2 against roughly 5 and fails.

The check for at least 20 particles after the second `Play` stays as it is. The emission rate would suggest 21, but that relies on how a leftover fraction of a particle carries over from the previous cycle, and this test is not about that. The step counter has to be declared before the scope of `ScopedReducedMotion`, since it is compared after the motion setting has been put back.

The corner count uses `std::abs` on floats, so the file should include `<cmath>` itself. The counting helper belongs in the anonymous namespace next to the fixture. Everything here is confined to the tests, and each new expectation follows from the documented behaviour or from the motion the present checks already assume. What remains is to build the tests and confirm that they pass.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/Motion.h"
 #include "engine/anim/ParticleEffect.h"
@@ -32,6 +34,16 @@
     }
     void Step(double dt) { eng.StepFixed(dt); }
 };
+
+// How many drawn corners sit on the vertical screen line at `x` (within half a pixel) with
+// their y from `top` to `bottom`; screen y runs down.
+int CornersOnEdge(const DrawCommand& command, float x, float top, float bottom) {
+    int corners = 0;
+    for (const UIVertex& v : command.vertices) {
+        if (std::abs(v.position.x - x) <= 0.5f && v.position.y >= top && v.position.y <= bottom) ++corners;
+    }
+    return corners;
+}
 }  // namespace
 
 TEST(ParticleEffect, CountsFollowRateBurstsAndLifetime) {
@@ -59,7 +71,13 @@
         EXPECT_EQ(s.fx->ParticleCount(), r.count) << "at " << r.t;
     }
     EXPECT_TRUE(s.fx->IsPlaying());
-    for (int i = 0; i < 15; ++i) s.Step(0.1);  // the cycle ends at 2 s, the last ones die by 3 s
+    for (int i = 0; i < 9; ++i) s.Step(0.1);
+    // 2.5 s: the cycle ended at 2 s, but its last particles are still alive and keep it playing.
+    EXPECT_FALSE(s.fx->IsEmitting());
+    EXPECT_TRUE(s.fx->IsPlaying());
+    EXPECT_GT(s.fx->ParticleCount(), 0);
+    EXPECT_LT(s.fx->ParticleCount(), 10) << "none are added any more, so they thin out";
+    for (int i = 0; i < 6; ++i) s.Step(0.1);  // the last ones die by 3 s
     EXPECT_EQ(s.fx->ParticleCount(), 0);
     EXPECT_FALSE(s.fx->IsPlaying());
 }
@@ -89,15 +107,29 @@
     UISystem::BuildDrawList(list);
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].vertices.size(), 8u * 4u);
-    // The first four were emitted in the first of 21 steps and have aged 20 of them: 2 s at
-    // 100 units a second to the right (the quads are 10 wide), falling under gravity.
-    float maxX = -1e9f;
-    for (const UIVertex& v : list.commands[0].vertices) maxX = std::max(maxX, v.position.x);
-    EXPECT_NEAR(maxX, 540 + 200 + 5, 0.5f);
-    // Screen y runs down: the old particles have fallen below the centre.
-    float maxScreenY = -1e9f;
-    for (const UIVertex& v : list.commands[0].vertices) maxScreenY = std::max(maxScreenY, v.position.y);
-    EXPECT_GT(maxScreenY, 960 + 150);  // y after 2 s: about -0.5 * 100 * 2^2 + the step error
+    // The first burst was emitted in the first of 21 steps and has aged 20 of them (2 s), the
+    // second in the 11th and has aged 10 (1 s). They fly at 100 units a second to the right and
+    // fall 0.5 * 100 * t^2 under gravity, give or take the error of summing that in steps.
+    struct Row {
+        const char* burst;
+        float right;      // centre of the quads, to the right of the screen's centre
+        float fall;       // and below it
+        float stepError;  // the most the fall can be off
+    };
+    const Row rows[] = {{"first", 200, 200, 10}, {"second", 100, 50, 5}};
+    const float half = 5;  // the quads are 10 wide and high
+    for (const Row& r : rows) {
+        const float top = 960 + r.fall - r.stepError - half - 0.5f;
+        const float bottom = 960 + r.fall + r.stepError + half + 0.5f;
+        // The four quads of a burst coincide, and each has two corners on either edge.
+        EXPECT_EQ(CornersOnEdge(list.commands[0], 540 + r.right - half, top, bottom), 4 * 2) << r.burst << ", left";
+        EXPECT_EQ(CornersOnEdge(list.commands[0], 540 + r.right + half, top, bottom), 4 * 2) << r.burst << ", right";
+    }
+
+    // The next burst would have been due 2.1 s after Play, just where the steps above end: go
+    // clearly past it to see that Stop prevented it.
+    for (int i = 0; i < 5; ++i) s.Step(0.1);
+    EXPECT_EQ(s.fx->ParticleCount(), 8);
 
     s.fx->Stop(true);
     EXPECT_EQ(s.fx->ParticleCount(), 0);
@@ -109,16 +141,30 @@
     s.fx->bursts = {{0.0f, 20}};
     s.fx->duration = 0.5f;
     s.fx->looping = false;
+    int reducedSteps = 1;  // until the cycle ends, counting the step right after Play
     {
         ScopedReducedMotion still(true);
         s.fx->Play();
         s.Step(0.1);
         EXPECT_EQ(s.fx->ParticleCount(), 0);
         EXPECT_TRUE(s.fx->IsEmitting());
-        for (int i = 0; i < 5; ++i) s.Step(0.1);
+        while (s.fx->IsEmitting() && reducedSteps < 6) {
+            s.Step(0.1);
+            ++reducedSteps;
+            EXPECT_EQ(s.fx->ParticleCount(), 0) << "after step " << reducedSteps;
+        }
         EXPECT_FALSE(s.fx->IsEmitting()) << "the cycle ended when it would have";
+        DrawList list;
+        UISystem::BuildDrawList(list);
+        for (const DrawCommand& c : list.commands) EXPECT_TRUE(c.vertices.empty());
     }
     s.fx->Play();
     s.Step(0.1);
     EXPECT_GE(s.fx->ParticleCount(), 20);
+    int fullSteps = 1;
+    while (s.fx->IsEmitting() && fullSteps < 20) {
+        s.Step(0.1);
+        ++fullSteps;
+    }
+    EXPECT_EQ(reducedSteps, fullSteps) << "a cycle takes as long with reduced motion as without";
 }
